The scan picks image files by extension and then guesses the format from the first bytes, but its tests cover that choice thinly. The guess is checked only against files that are images. Nothing pins down which extensions are accepted, what counts as an extension in names such as ".png", or whether a readable image under another extension is left out. Please cover these rules: signatures alone, data with no signature at its start, the six accepted extensions, extensions taken from awkward names, and selection in a folder and by direct path. Existing checks must keep their strength.

The scan makes two separate decisions about a file. The name decides whether the file is reported at all, and the first bytes decide how its header is read. The present tests are solid on reading sizes, but they are thin on these two decisions. A regression there would be quiet: a folder listing would miss files or gain files, and no error would appear.

The format guess is exercised in the loop over the encoder fixtures. That loop builds a span over at most 16 bytes of `data` and expects `guess_format` to return the fixture's format. Each of those inputs really is an image, so the answer is always a format. The function returns an optional, and its contract says nullopt when no signature starts the head. A guess that searched for the signature anywhere in the head would pass that loop just as well.

On the naming side, the scan headers declare `format_for_extension` and `lowercase_extension`, both with precise rules. The first maps the six accepted extensions to five formats, because "jpg" and "jpeg" share one. The second takes the text after the last dot of the last component, unless that dot is the component's first character or the component is "..". I want both rules checked directly, because a failure seen only through `inspect_images` does not say which rule broke.

To ask for more guesses I need the 16-byte span in more than one place. Copying the `reinterpret_cast` and the `std::min` into a second test would be clumsy, and the span carries a lifetime condition that the present comment has to spell out. I prefer a small `guess` function beside `read`, which takes a string and returns the optional. The span then lives and dies inside one call, so a caller can pass a temporary string safely. A helper that returned the span itself would save the cast but leave the lifetime trap open for the next test.

The fixture loop can use the same helper without losing anything. For `sample.gif` the present lines make a span of the first 16 bytes, or of the whole file if it is shorter, and compare the guess with `ImageFormat::gif`. With `guess(data)` the same span is built with the same limit, and the comparison and the label remain as they are. The comment about the limit moves to the helper, where it describes the code next to it.

For the guess itself I take both directions. The first 8 bytes of `png_header(1, 1)` are exactly the PNG signature, so the expected answer is `ImageFormat::png` even though no size follows. "GIF87a" and "GIF89a" must both give gif. A WebP head is "RIFF", four size bytes and "WEBP", and I put 1, 2, 3, 4 in the size so that the test also shows that those bytes do not matter. In the other direction, an empty string and a plain sentence give nullopt, and so does "x" followed by a complete PNG header, because the signature then begins one byte too late.

I leave some inputs out on purpose. A RIFF file of another kind, or a signature cut in the middle, would also be interesting, but the contract speaks about them less directly, and I do not want a test to settle a question that the implementation may answer differently. An upper-case argument to `format_for_extension` falls in the same group, since its contract describes lower-case input only. A name that ends in a dot is also unclear, because the text after that dot is empty.

The extension table holds names where a simple implementation goes wrong. For "/d/photo.PNG" the result is "png", and for "/d/scan.png.BAK" it is "bak", since only the last dot counts. "/d/.png" starts with its only dot and has no extension, while "/d/.cover.Jpg" has a later dot and gives "jpg". "/d/album.png/cover" has a dot only in the folder part, so the answer is nullopt. Code that searched the whole path for the last dot would return "png/cover" there.

Two more rows concern encoding. Only ASCII letters are folded, so "JÉG" becomes "jÉg" and the accented capital stays. This guards against a locale-dependent conversion that handles single bytes of a UTF-8 sequence. An extension made of the byte 0xff is not valid UTF-8 and gives nullopt. These calls only parse a path and never touch the disk, so the file system's own rules about names play no part.

The last test goes through `inspect_images`, because the parts could be right and still be joined wrongly. Every file in the folder gets the same bytes, `png_header(6, 4)`, so the content cannot explain why one is listed and another is not. The six accepted extensions must appear, and "g.tiff", "h", ".png" and "i.png.bak" must not. The width of 6 and height of 4 on each listed image confirm that a PNG header is read under all six names, which extends the JPEG-under-a-PNG-name case just before it.

The same test then names three of the rejected files directly. A user can pass a file as well as a folder, and the extension rule applies to both. If direct paths skipped the filter, "g.tiff" would come back as a valid image of 6 by 4, since its header is readable. The expected result is an empty list and not an exception. The leading letters also make the expected order of the six names obvious, so a failure here points to selection and not to sorting.

For the optional results that should be empty I use `has_value()` where the whole loop expects nothing, and a direct comparison with `std::optional<std::string>` in the table that mixes both outcomes. The tests now name `std::optional` and `std::span`, so I include both headers by name and do not rely on the scan headers to bring them in. The opening comment lists what the tests cover, so it has to mention extensions too. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Tests the image scan from its parts up to the whole: guessing a format and reading a size from
- * header bytes, ordering names as people count, then inspect_images on real folders. Most headers
- * are built by hand, and those of png_header also serve as complete files on disk, because the
- * scan reads no pixels from them. Fixture files from a real encoder back up the hand-made ones.
- * inspect_images brings the parts together, and its failures are compared as text through
- * error_of.
+ * header bytes, telling files apart by extension, ordering names as people count, then
+ * inspect_images on real folders. Most headers are built by hand, and those of png_header also
+ * serve as complete files on disk, because the scan reads no pixels from them. Fixture files from
+ * a real encoder back up the hand-made ones. inspect_images brings the parts together, and its
+ * failures are compared as text through error_of.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
     return read_dimensions(format, in);
 }
 
+// The guess gets the first 16 bytes at most, fewer for shorter data.
+std::optional<ImageFormat> guess(const std::string& data) {
+    auto head = std::span(reinterpret_cast<const unsigned char*>(data.data()), std::min<std::size_t>(16, data.size()));
+    return guess_format(head);
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -100,10 +108,7 @@
     };
     for (const auto& [name, format] : cases) {
         std::string data = slurp(fixtures / name);
-        // The guess gets the first 16 bytes at most, fewer for a shorter file. The span only
-        // points into data, which must stay alive while it is used.
-        auto head = std::span(reinterpret_cast<const unsigned char*>(data.data()), std::min<std::size_t>(16, data.size()));
-        EXPECT_EQ(guess_format(head), format) << name;
+        EXPECT_EQ(guess(data), format) << name;
         EXPECT_EQ(read(format, data), (Dimensions{37, 23})) << name;
     }
 }
@@ -150,6 +155,31 @@
     for (const auto& [label, format, data] : cases) EXPECT_THROW(read(format, data), ImageHeaderError) << label;
 }
 
+TEST(ImageHeader, GuessesFromTheSignatureAlone) {
+    // The first 8 bytes of a PNG are its signature. The four bytes after RIFF are a size, which
+    // may hold anything.
+    const std::pair<std::string, ImageFormat> cases[] = {
+        {png_header(1, 1).substr(0, 8), ImageFormat::png},
+        {"GIF87a", ImageFormat::gif},
+        {"GIF89a", ImageFormat::gif},
+        {"RIFF" + bytes({1, 2, 3, 4}) + "WEBP", ImageFormat::webp},
+    };
+    for (const auto& [data, format] : cases) EXPECT_EQ(guess(data), format) << testing::PrintToString(data);
+    // In the last text the signature is complete but begins one byte too late.
+    for (const std::string& data : {std::string(), std::string("not an image"), "x" + png_header(1, 1)}) {
+        EXPECT_FALSE(guess(data).has_value()) << testing::PrintToString(data);
+    }
+}
+
+TEST(ImageHeader, KnowsTheFormatOfEachAcceptedExtension) {
+    const std::pair<const char*, ImageFormat> cases[] = {
+        {"png", ImageFormat::png},   {"jpg", ImageFormat::jpeg}, {"jpeg", ImageFormat::jpeg},
+        {"webp", ImageFormat::webp}, {"bmp", ImageFormat::bmp},  {"gif", ImageFormat::gif},
+    };
+    for (const auto& [extension, format] : cases) EXPECT_EQ(format_for_extension(extension), format) << extension;
+    for (const char* other : {"", "txt", "tiff"}) EXPECT_FALSE(format_for_extension(other).has_value()) << other;
+}
+
 TEST(NaturalOrder, OrdersNamesAsPeopleCount) {
     // Digit runs compare as numbers, so 2 comes before 10; for equal numbers the one with fewer
     // leading zeros goes first. Case matters only as a tie-break: Page1 precedes page2 by its
@@ -201,6 +231,17 @@
             }
         }
     }
+}
+
+TEST(InspectImages, TakesTheExtensionFromTheLastComponent) {
+    // A dot that starts the name or belongs to a folder makes no extension. Only ASCII letters are
+    // lower-cased, and 0xff is never valid UTF-8.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/d/photo.PNG", "png"},          {"/d/scan.png.BAK", "bak"}, {"/d/.cover.Jpg", "jpg"},
+        {"/d/photo.JÉG", "jÉg"},          {"/d/.png", std::nullopt},  {"/d/README", std::nullopt},
+        {"/d/album.png/cover", std::nullopt}, {"/d/..", std::nullopt}, {"/d/photo.\xff", std::nullopt},
+    };
+    for (const auto& [path, extension] : cases) EXPECT_EQ(lowercase_extension(path), extension) << path;
 }
 
 TEST(InspectImages, ListsImagesInNaturalOrderWithTheirSizes) {
@@ -255,6 +296,24 @@
     EXPECT_EQ(images[0].width, 37u);
 }
 
+TEST(InspectImages, PicksFilesByTheirExtension) {
+    TempDir dir;
+    // All files hold the same readable header, so only the name can decide which are listed.
+    for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.webp", "e.bmp", "f.gif", "g.tiff", "h", ".png", "i.png.bak"}) {
+        dir.write(name, png_header(6, 4));
+    }
+    auto images = inspect_images({dir.path.string()}, true);
+    ASSERT_EQ(names(images), (std::vector<std::string>{"a.png", "b.jpg", "c.jpeg", "d.webp", "e.bmp", "f.gif"}));
+    for (const auto& image : images) {
+        EXPECT_EQ(image.width, 6u) << image.name;
+        EXPECT_EQ(image.height, 4u) << image.name;
+    }
+    // Naming a file directly does not get it past the rule.
+    for (const char* name : {"g.tiff", "h", ".png"}) {
+        EXPECT_TRUE(inspect_images({(dir.path / name).string()}, true).empty()) << name;
+    }
+}
+
 TEST(InspectImages, FailsWholeWithOneSentence) {
     TempDir dir;
     fs::path good = dir.write("good.png", png_header(1, 1));
